The go-to list shifts candidates and copies name bytes by hand, adjusting the array counts itself, although the program's array type already provides these operations. Make this bookkeeping easier to read and trust, while the listed candidates, their order and the list's limit stay the same.

offer keeps go_to.list sorted by doing two jobs in one loop. It searches backwards for the place of the new candidate and, in the same pass, copies each worse candidate one slot up through l.data. Whether the list is full is then tested in several spots: in the early return, in the start value of at, and again before l.count is raised. The check at < list_limit inside the loop can never fail, because at starts at l.count when that is below list_limit and at list_limit - 1 otherwise. A reader has to work that out before trusting the loop. keep has the same habit on a smaller scale: a guarded memcpy to the end of go_to.bytes, followed by a manual change of the count.

core/array.h already has array_insert and append_bytes for exactly these two steps, so I use them instead of tidying the raw copies. In offer, a full list first rejects a candidate that does not rank before its last one, and otherwise drops that last one. From there only one case remains: at starts at l.count, walks down while c ranks before its neighbour, and array_insert does the shifting and the counting. I prefer this to appending and sorting, which would do more work per candidate and could reorder equal ones.

Take a list of A, B and C, below the limit, and a candidate that ranks between A and B. Today at starts at 3, C and B move up one slot, the count becomes 4 and the candidate lands at index 1. With array_insert, at walks from 3 to 1 and the result is the same. On a full list the last candidate is lost in both versions, and the count ends at list_limit again. A candidate equal to one already listed still goes after it, since the ranks_before comparison does not change.

In keep, a name of 4 bytes with go_to.bytes.count at 10 gives a view at offset 10 and a count of 14, before and after. An empty view copies nothing, as append_bytes returns at once for a length of 0. Both helpers call array_reserve, which could move the storage, and kept is computed before the append. The room therefore has to be reserved before keep runs; the present memcpy relies on that too, and the caller probably does it, which I still have to check. A test should pin down the order and the count when one more good candidate arrives at a full list, and when a worse one does.

@@ -49,14 +49,13 @@
 void offer(const GoToCandidate& c) {
     Array<GoToCandidate>& l = go_to.list;
     if (c.score.tier < 0) return;
-    if (l.count == list_limit && !ranks_before(c, l[l.count - 1])) return;
-    i64 at = l.count < list_limit ? l.count : list_limit - 1;
-    while (at > 0 && ranks_before(c, l[at - 1])) {
-        if (at < list_limit) l.data[at] = l.data[at - 1];
-        at--;
-    }
-    if (l.count < list_limit) l.count++;
-    l.data[at] = c;
+    if (l.count == list_limit) {
+        if (!ranks_before(c, l[l.count - 1])) return;
+        l.count--;  // the last one makes room
+    }
+    i64 at = l.count;
+    while (at > 0 && ranks_before(c, l[at - 1])) at--;
+    array_insert(&l, at, c);
 }
 
 void offer_files(StringView query) {
@@ -97,8 +96,7 @@
 
 StringView keep(StringView s) {
     StringView kept{go_to.bytes.data + go_to.bytes.count, s.length};
-    if (s.length > 0) memcpy(go_to.bytes.data + go_to.bytes.count, s.data, (size_t)s.length);
-    go_to.bytes.count += s.length;
+    append_bytes(&go_to.bytes, s.data, s.length);
     return kept;
 }
 
